Loading the tagger's rule tables does a lot of throwaway memory work. Each line of a table gets its own heap-allocated list of fields, and even a prose comment is cut into words before it is skipped. Each file is also held twice for a moment while it is read. Cutting a table into lines and fields should need no heap memory, comments should be skipped without being split, and a file should be read without that second full copy. The accepted rows, the error texts and their line numbers must stay exactly as they are.

The work that the parser does per line is out of proportion to what it needs. ForEachRow calls Fields for every line, and Fields returns a fresh std::vector of string views. The views themselves are cheap because they point into the text, but the vector that holds them lives on the heap and is thrown away before the next line is looked at. The vector also starts empty and grows by push_back, so a line with several fields usually costs several allocations.

Comments get the same treatment. The test for "//" looks at f[0], so it can only run after the whole line has been split. Take the comment line "// words that end in ing". Today Fields produces six views for it, and with the usual doubling growth that takes four allocations, for capacities 1, 2, 4 and 8. Then the loop sees that the first field begins with "//" and continues. The only thing it needed was the first two characters after the leading blanks.

ReadFile has a similar habit on a larger scale. It streams the file into an ostringstream and then assigns s.str() to *text. At that point the stream's buffer and the returned string both hold the whole file, and the stream's buffer is discarded right afterwards.

The obvious small fix is to keep one vector outside the loop and clear it per line. That would remove most allocations, but the vector would still grow to whatever the longest line demands, including a malformed line with thousands of fields that is about to be refused anyway. The rules themselves give a better bound. A contextual rule is the longest row, and the header limits it to ETAG_MAX_GROUPS groups of ETAG_MAX_ALTERNATIVES conditions, which is 3 times 4, so 12 conditions.

So I want a small class, RowFields, that keeps the fields in a std::array and counts all of them. The array size is 3 + 2 * ETAG_MAX_GROUPS * ETAG_MAX_ALTERNATIVES, which is 27. The 3 stands for KIND, ARROW and "if", and every condition brings itself and the connective after it. The longest valid row has 26 fields, since its last condition has no connective after it. The extra slot is deliberate, because the word after the twelfth condition must still be readable to give the right reason for refusing the row.

Counting must go on past the array. The table checks start from f.size(): the suffix parser wants exactly 2, the lexical parser wants 3 or 4, and the contextual parser relies on an even count. If size() stopped at 27, a row with 28 fields would look odd and would be refused for its shape instead of for its real fault. With the full count, each of these checks sees the number that the vector gave it.

The remaining question is whether anything reads a field that was not kept. The suffix and lexical parsers accept at most 4 fields, so they are far below the bound. The contextual loop steps through conditions at indexes 3, 5, 7 and so on, which puts a thirteenth condition at f[27] and the connective before it at f[26]. Once twelve conditions have been accepted, all three groups are full. An "and" then makes a fourth group, and an "or" finds 4 conditions in the current one, so the limit check refuses the row before f[27] is parsed. I want that argument written next to the check, because the array size depends on it.

I still make operator[] return an empty view for an index that is out of range or was not kept. Nothing should depend on it, but it keeps a future mistake from reading a stale view of an earlier line. It also means that a back() member would be misleading on an over-long row, so I leave it out. The lexical parser takes its new tag as f[f.size() - 1] instead, which is right because the row has 3 or 4 fields by then.

Line cutting moves into a second class, RowReader. Its Next() finds the next line, counts it, and uses SkipBlanks to find the first character that is not a blank. If there is none, or if the two characters from there are "//", it goes on to the next line without splitting anything. This is the same decision as before, because the first field begins exactly at that character. A line such as "/ / NN" is still a row in both versions, since its second character is a blank and not a slash.

ForEachRow then becomes a thin template that loops over the reader and formats the refusal. The line counter still advances for blank and comment lines, so the number in "FILE, line N" does not move. A last line without a newline still runs, because a failed find sets end to the size of the text. After a final newline, at_ equals the size and Next() returns false without producing an extra line. The three lambdas keep their checks in the same order and only see a different parameter type.

For a concrete row, take "n NN->VB if 1:TO@-1". The old code built a vector of 4 views, typically in three allocations, and passed it on. The new code writes 4 views into the array that the reader already owns, size() returns 4, and the lambda sees the same four texts. Storing the accepted rule still allocates for its strings and groups, and that is memory the caller asked for.

In ReadFile I read pieces of 4096 bytes with in.read() and append them to *text. The last read comes up short and sets the stream's fail state, so the loop has to append gcount() characters before it tests the stream. A file whose length is an exact multiple of 4096 gets one more read that yields 0 characters, which is harmless. I considered seeking to the end to size the string up front, but that fails on input that cannot seek, while the present code handles any readable stream. The string may still hold two buffers briefly when it grows, but no finished second copy sits in a stream. A read that breaks off midway gives the shorter text in both versions, and I leave that alone.

No signature changes, so the tests, the fuzz harness and the code in etag_compiled.cc that call the three parsers compile as before and get the same results. <array> comes in and <sstream> can go, since the ostringstream was its only use here. The comments that name Fields, or that credit ForEachRow with cutting the lines, have to follow the new names.

The tests worth having sit at the edge of the array. A contextual row with twelve valid conditions in three full groups must parse. The same row with a thirteenth condition after "or" or after "and" must be refused with "more than 3 groups of 4 conditions", and with some other word in that place the reason must still quote that word. A suffix line with more than 27 fields must still report that it expected SUFFIX TAG-LIST. Beyond that, a long comment above a bad line should leave the reported line number correct, and a rule file of more than 4096 bytes should load completely.

@@ -1,60 +1,115 @@
 /*
- * Turns the text of the three rule tables into EtagRules rows. ForEachRow cuts the text into lines
- * and Fields splits each line at blanks. Lines that are blank or begin with "//" are skipped, and
- * every other line goes to a lambda for its table, which checks the fields and appends one row.
+ * Turns the text of the three rule tables into EtagRules rows. RowReader cuts the text into lines
+ * and skips those that are blank or begin with "//". RowFields splits every other line at blanks
+ * and keeps the fields in a fixed array, so neither step allocates memory. ForEachRow hands the
+ * fields to a lambda for the table, which checks them and appends one row.
  * The first refused line stops the parse with "FILE, line N: reason". Each parser clears its
  * vector first, so after a failure it holds only the rows above the bad line. EtagReadRules reads
  * all three files, parses them in order and empties every table if any step fails.
  */
 #include "modules/etag/etag_rules.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-// '\n' is not a blank here because ForEachRow has already cut the text at newlines. '\r' is a
+// '\n' is not a blank here because RowReader has already cut the text at newlines. '\r' is a
 // blank, so a CRLF line ends up with no trailing "\r" field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Returns views into line, so they live only as long as the text passed to ForEachRow. Runs of
-// blanks give no empty fields, and a line of blanks gives an empty vector.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t b = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > b) out.push_back(line.substr(b, i - b));
-  }
-  return out;
-}
+// The index of the first character from i on that is not a blank, or line.size() if there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The most fields that a parser reads from one row. The longest row is a contextual rule: KIND,
+// ARROW and "if", then every condition with the connective after it. The connective after the last
+// condition that fits is counted too, so a wrong word there is still told from one condition too
+// many.
+constexpr size_t kMaxFields = 3 + 2 * ETAG_MAX_GROUPS * ETAG_MAX_ALTERNATIVES;
+
+// The fields of one line. They are views into the line, so they live only as long as the text
+// passed to ForEachRow.
+class RowFields {
+ public:
+  // Replaces the fields by those of line. Runs of blanks give no empty fields, and a line of blanks
+  // gives no fields at all.
+  void Split(std::string_view line) {
+    size_ = 0;
+    size_t i = SkipBlanks(line, 0);
+    while (i < line.size()) {
+      size_t b = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      if (size_ < kMaxFields) fields_[size_] = line.substr(b, i - b);
+      ++size_;
+      i = SkipBlanks(line, i);
+    }
+  }
+
+  // Counts every field of the line, including those past kMaxFields, which are not kept.
+  size_t size() const { return size_; }
+
+  // The field at i, or an empty view if the line has no such field or it was not kept.
+  std::string_view operator[](size_t i) const {
+    return i < size_ && i < kMaxFields ? fields_[i] : std::string_view();
+  }
+
+ private:
+  std::array<std::string_view, kMaxFields> fields_;
+  size_t size_ = 0;
+};
+
+// Walks over the lines of a text that are neither blank nor a comment.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next row and splits it; false at the end of the text.
+  bool Next() {
+    while (at_ < text_.size()) {
+      size_t end = text_.find('\n', at_);
+      // A last line with no newline still runs. After a final "\n", at_ equals the size and the
+      // loop ends without an extra empty line.
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      ++line_no_;
+      // A comment is a line whose first field begins with "//", so "//x" counts as one. It is
+      // skipped before it is split. Text after a row's last field is never treated as a comment.
+      size_t first = SkipBlanks(line, 0);
+      if (first == line.size() || line.substr(first, 2) == "//") continue;
+      fields_.Split(line.substr(first));
+      return true;
+    }
+    return false;
+  }
+
+  const RowFields& fields() const { return fields_; }
+
+  // Counts every line, including blank and comment lines, so the number in an error matches the
+  // file's own line numbering.
+  int line_no() const { return line_no_; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  int line_no_ = 0;
+  RowFields fields_;
+};
 
 // Calls row(fields, &why) for every line that is neither blank nor a
 // comment; the first refusal stops with the file and line in *error.
 template <typename Row>
 bool ForEachRow(std::string_view text, const char* file, std::string* error, Row row) {
-  // Counts every line, including blank and comment lines, so the number in an error matches the
-  // file's own line numbering.
-  int line_no = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // A last line with no newline still runs. After a final "\n", at equals the size and the loop
-    // ends without an extra empty line.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    ++line_no;
-    std::vector<std::string_view> f = Fields(line);
-    // A comment is a first field that begins with "//", so "//x" counts as one. Text after a row's
-    // last field is never treated as a comment.
-    if (f.empty() || f[0].substr(0, 2) == "//") continue;
+  RowReader reader(text);
+  while (reader.Next()) {
     std::string why;
-    if (!row(f, &why)) {
-      *error = std::string(file ? file : "?") + ", line " + std::to_string(line_no) + ": " + why;
+    if (!row(reader.fields(), &why)) {
+      *error = std::string(file ? file : "?") + ", line " + std::to_string(reader.line_no()) +
+               ": " + why;
       return false;
     }
   }
@@ -117,16 +172,21 @@
   return true;
 }
 
-// Binary mode keeps any "\r" characters. Fields later treats them as blanks.
+// Binary mode keeps any "\r" characters. RowFields later treats them as blanks.
 bool ReadFile(const char* name, std::string* text, std::string* error) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     *error = std::string("cannot read \"") + name + "\"";
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  // Appends straight to *text, so no stream buffer holds a second copy of the whole file.
+  text->clear();
+  char piece[4096];
+  do {
+    // The last read comes up short and ends the loop, but gcount() still tells how much it got.
+    in.read(piece, sizeof(piece));
+    text->append(piece, static_cast<size_t>(in.gcount()));
+  } while (in);
   return true;
 }
 
@@ -147,7 +207,7 @@
                        std::string* error) {
   // Clearing first means a second call never appends to rows from an earlier table.
   out->clear();
-  return ForEachRow(text, file, error, [&](const std::vector<std::string_view>& f, std::string* why) {
+  return ForEachRow(text, file, error, [&](const RowFields& f, std::string* why) {
     if (f.size() != 2) {
       *why = "expected SUFFIX TAG-LIST";
       return false;
@@ -164,7 +224,7 @@
 bool EtagParseLexical(std::string_view text, const char* file, std::vector<EtagLexicalRule>* out,
                       std::string* error) {
   out->clear();
-  return ForEachRow(text, file, error, [&](const std::vector<std::string_view>& f, std::string* why) {
+  return ForEachRow(text, file, error, [&](const RowFields& f, std::string* why) {
     EtagLexicalRule r;
     // Three fields mean no required list and four fields mean one. The new tag is always the last
     // field.
@@ -192,11 +252,12 @@
       r.required = std::string(req.substr(1, req.size() - 2));
     }
     // The new tag is one tag, not a list, so "RBR/JJ" is refused.
-    if (!ValidTag(f.back())) {
-      *why = "bad new tag \"" + std::string(f.back()) + "\"";
-      return false;
-    }
-    r.tag = std::string(f.back());
+    std::string_view tag = f[f.size() - 1];
+    if (!ValidTag(tag)) {
+      *why = "bad new tag \"" + std::string(tag) + "\"";
+      return false;
+    }
+    r.tag = std::string(tag);
     out->push_back(std::move(r));
     return true;
   });
@@ -205,7 +266,7 @@
 bool EtagParseContextual(std::string_view text, const char* file,
                          std::vector<EtagContextRule>* out, std::string* error) {
   out->clear();
-  return ForEachRow(text, file, error, [&](const std::vector<std::string_view>& f, std::string* why) {
+  return ForEachRow(text, file, error, [&](const RowFields& f, std::string* why) {
     EtagContextRule r;
     // A row has KIND, ARROW, "if", then a condition, and then pairs of connective and condition.
     // That makes the field count 4, 6, 8 and so on, so a dangling "or" gives an odd count and is
@@ -241,7 +302,8 @@
       }
       // This check runs before the condition is added. A fourth "and" group makes the group count
       // 4, which is more than 3, and a fifth "or" alternative finds 4 already in the group. Both
-      // are refused.
+      // are refused. A thirteenth condition therefore never gets past this check, and f[27], the
+      // first field that RowFields does not keep, is never read.
       if (r.groups.size() > ETAG_MAX_GROUPS || r.groups.back().size() >= ETAG_MAX_ALTERNATIVES) {
         *why = "more than 3 groups of 4 conditions";
         return false;
